When Windows refuses to create one of the dialog's controls, or to take an item into a combo box's list, nothing reports it. The setup dialog then opens with a control missing or a list too short, and the user cannot tell why. Both failures should raise the program's usual `Exception`, so that the standard box can show them. The message should name the control or the item and give the reason Windows offers, if there is one. A failed fill must leave the list empty, leak no window, and not silence the combo box's later events. Nothing changes when Windows succeeds.

`NewChild` stores whatever `CreateWindowExW` returns in `native->Window` and goes straight on to `SetWindowLongPtrW`. If the call fails, the handle is null, but the caller still gets a `TNativeControl` that looks complete. Later calls then work on a null window, and Windows mostly ignores those. The error code, which is the one useful piece of information, is never read.

The failure also spreads. A panel whose window is null becomes `parent->Window` for its own controls, and Windows does not create a `WS_CHILD` window without a parent. One failed panel can therefore cost every control inside it, still without a word. If the first failure is reported where it happens, the message names the real cause and not a consequence of it.

`FillComboBox` has the same gap on a smaller scale, because it ignores the result of `CB_ADDSTRING`. Suppose the items are "A", "B" and "C" and Windows refuses "B". The present loop goes on, so the list holds "A" and "C", and "C" sits at index 1 instead of 2. The program reads a picture from `PictureBox.ItemIndex()`, so a shifted index means a wrong picture and not just a missing line. With the new code the loop stops at "B", the list is emptied, and the message is `Cannot add "B" to a list`. It also says that no memory is left when the result is `CB_ERRSPACE`.

I throw `Exception` because the application's `Dispatch` already turns one that leaves a handler into the standard box. Returning null from `NewChild` would push a check into the `CreateWidget` of the button, the check box and the combo box, which use the result at once, and into whatever calls the panel's and the label's, which only pass it on. `EInOutError` carries an error code, but it is meant for failed file operations, so it would describe the wrong thing. A throw does assume that the controls are first made inside a handler. That is probably so when the dialog is shown, but the paths that ask for a widget directly still have to be checked.

The text for an error code comes from `FormatMessageW`. Its system messages usually end in a full stop and a line break, while the standard box adds a full stop of its own, so I trim that ending. For a `TPanel` whose class is unknown, the code is 1407 and an English Windows says "Cannot find window class." The present lines lose that. The new message is `Cannot create a TPanel control: Cannot find window class (error 1407)`. The number stays in the message because the text follows the system's language, and the number can be looked up in any of them.

Two details decide whether the reported code can be trusted. A window can fail to be created without any error being set, so I clear the last error before the call. A code of zero is then worded as no reason given, since the system's own text for zero says that the operation succeeded. I also keep the converted caption in a local variable, so that no temporary string is freed between the failing call and `GetLastError`. The caption appears in the message only when there is one, because a panel and a combo box are created with empty text.

Throwing makes ownership matter. In `NewChild` I allocate the `TNativeControl` only after the window exists, so a failure there has nothing to free. In `TComboBox::CreateWidget` the window and its `TNativeControl` both exist before the list is filled, and no control owns them yet. A catch block there destroys the window, deletes the object and rethrows. The window goes first, because its user data points to the object, and a notification during destruction would still look there.

`FillNativeItems` has a similar trap with `Quiet`. It sets the flag, fills the list and clears the flag, so an exception in between would leave it set. `HandleControlCommand` drops the notifications of a quiet control, so `OnChange` would stay silent from then on. A small scope object clears the flag on both ways out. Its scope ends before `Refit`, which keeps the present order. The other places that set `Quiet` make no call that now throws, so I leave them as they are.

I considered leaving the items added before the failure in the list, since their indexes would still be right. But a list that stops early looks like a complete one, and the user could pick from it without noticing. An empty list matches the reported failure better. `Refit` does not run in that case, so the drop-down keeps its former height, which is harmless for a list with nothing in it.

A test on Windows can force the first failure by asking for a child of a `TNativeControl` whose `Window` is null. It should expect an `Exception` whose message contains the control's class and an error number. The list failure is harder to provoke, but subclassing the combo box to answer `CB_ADDSTRING` with `CB_ERRSPACE` would do it. That test should check that the list is empty, that `Quiet` is false afterwards, and that a second fill with the normal procedure restored succeeds.

@@ -25,6 +25,19 @@
   return reinterpret_cast<TNativeControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// What Windows says of an error code, without the full stop and the line break at its
+// end: the exception box adds a full stop of its own.
+std::string SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "Windows gives no reason";
+  wchar_t text[512] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, text, 512, nullptr);
+  std::wstring reason(text, n);
+  while (!reason.empty() && (reason.back() == L'.' || reason.back() <= L' ')) reason.pop_back();
+  const std::string number = "error " + std::to_string(error);
+  return reason.empty() ? number : Utf8(reason) + " (" + number + ")";
+}
+
 // Each control has an id of its own among its siblings, past the dialog's IDOK and
 // IDCANCEL.
 int NextControlId() {
@@ -33,10 +46,18 @@
 
 TNativeControl* NewChild(LPCWSTR windowClass, const std::string& text, DWORD style,
                          const TNativeControl* parent, DWORD exStyle = 0) {
+  const std::wstring title = Wide(text);
+  SetLastError(ERROR_SUCCESS);  // a failure may set none, and an older one would mislead
+  HWND window = CreateWindowExW(exStyle, windowClass, title.c_str(), WS_CHILD | style, 0, 0, 0, 0,
+                                parent->Window, reinterpret_cast<HMENU>(NextControlId()),
+                                GetModuleHandleW(nullptr), nullptr);
+  if (!window) {
+    const std::string reason = SystemErrorText(GetLastError());
+    const std::string caption = text.empty() ? "" : " \"" + text + "\"";
+    throw Exception("Cannot create a " + Utf8(windowClass) + " control" + caption + ": " + reason);
+  }
   auto* native = new TNativeControl{};
-  native->Window = CreateWindowExW(exStyle, windowClass, Wide(text).c_str(), WS_CHILD | style, 0, 0,
-                                   0, 0, parent->Window, reinterpret_cast<HMENU>(NextControlId()),
-                                   GetModuleHandleW(nullptr), nullptr);
+  native->Window = window;
   SetWindowLongPtrW(native->Window, GWLP_USERDATA, LONG_PTR(native));
   return native;
 }
@@ -104,10 +125,23 @@
   native->Quiet = false;
 }
 
+// Keeps a control quiet for as long as it lives, also when an exception ends its scope.
+struct TQuietScope {
+  explicit TQuietScope(TNativeControl* control) : Control(control) { Control->Quiet = true; }
+  ~TQuietScope() { Control->Quiet = false; }
+  TNativeControl* Control;
+};
+
+// An item that Windows does not take raises an exception and leaves the list empty: a
+// short list would pass for the whole one.
 void FillComboBox(HWND combo, const std::vector<std::string>& items, int index) {
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (const std::string& item : items) {
-    SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(Wide(item).c_str()));
+    const LRESULT added = SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(Wide(item).c_str()));
+    if (added >= 0) continue;
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    throw Exception("Cannot add \"" + item + "\" to a list" +
+                    (added == CB_ERRSPACE ? ": no memory is left for it" : ""));
   }
   SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
 }
@@ -400,7 +434,14 @@
 TNativeControl* TComboBox::CreateWidget(TNativeControl* parent) {
   TNativeControl* native =
       NewChild(L"COMBOBOX", "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, parent);
-  FillComboBox(native->Window, items_, itemIndex_);
+  try {
+    FillComboBox(native->Window, items_, itemIndex_);
+  } catch (...) {
+    // No control owns the window yet.
+    DestroyWindow(native->Window);
+    delete native;
+    throw;
+  }
   native->Refit = [this, native] {
     const int dpi = DpiOfForm(native->Window);
     native->FieldHeight = ToDevice(Height(), dpi);
@@ -418,9 +459,10 @@
 }
 
 void FillNativeItems(TNativeControl* control, const std::vector<std::string>& items) {
-  control->Quiet = true;
-  FillComboBox(control->Window, items, -1);
-  control->Quiet = false;
+  {
+    const TQuietScope quiet(control);
+    FillComboBox(control->Window, items, -1);
+  }
   control->Refit();
 }
 
